The two-writer benchmark counts how many bills both processes save and how many are refused as busy, but it says nothing about how long a save takes. A save that waits almost the whole busy timeout for the other process and then goes through counts the same as an instant one, although the person at that window sees it hang. Please have the benchmark also report, for the saves that succeed in both processes together, the typical time, the time that 99 in 100 stay within, the slowest time, and how many take a second or longer. The existing counters must keep their meaning.

The benchmark stands in for two windows on one business file, and its counters answer whether the books stay correct and how many bills get through. In `writeBills` a call to `createBill` that returns adds one to `tally.saves`, a `DatabaseBusy` adds one to `tally.busy`, and any other exception adds one to `tally.errors`. None of these outcomes records how long the call took.

That matters because contention shows up as waiting before it shows up as refusal. A connection that finds another one writing waits up to its busy timeout, which is 5000 ms by default, and only then fails with `DatabaseBusy`. A save that gets the lock after 4.9 seconds is therefore an ordinary save in the totals, and `busy` stays at 0. Throughput can hint at the problem, but it cannot tell evenly slow saves from a few very long ones.

The measurement belongs around the `createBill` call itself, with `steady_clock`, which the loop already uses for its deadline. That covers everything a window waits for: the lock, the work and the commit. Timing only the wait for the lock would need a hook inside the repository, and it would also leave out part of what the user experiences. I record the time only when the call returns normally. A refused save already has its own counter and probably lasts about as long as the timeout, so mixing it in would blur the figures for the saves that work.

The times have to travel from each child process to the parent, and the only channel is the pipe that carries `Tally` as raw bytes. Both writers share that pipe, and the parent takes each tally with a single `read` of `sizeof one`. This works as long as each `write` arrives whole, which POSIX guarantees for writes no larger than `PIPE_BUF`. Sending every single time would break that assumption and would need framing and a read loop. A summary of fixed size keeps the present protocol between the processes as it is.

So I use a small histogram, `SaveTimes`, as one more member of `Tally`. Its bucket index is `std::bit_width` of the time in microseconds, so each bucket covers one doubling, and 32 buckets reach far beyond anything a 60 second run produces. With 64-bit `long`, `Tally` comes to 296 bytes. The smallest `PIPE_BUF` that POSIX allows is 512, available as `_POSIX_PIPE_BUF`, and I put a `static_assert` against it. If somebody later adds finer buckets and passes the limit, the build stops instead of the tallies silently interleaving. The struct stays trivially copyable, so passing it as bytes remains valid.

The price of doubling buckets is precision: a percentile read from them is an upper bound that can be up to twice the true value. I accept that, because the question here is whether saves take ten milliseconds or a second, not whether they take ten or eleven. The slowest time is kept exactly, beside the buckets, and it also caps the percentiles, so neither the median nor the 99th percentile can be reported above the slowest save. The header comment says that these two are rounded up, so that nobody reads a false accuracy into them.

Percentiles alone are not enough. A run of 60 seconds can hold many saves, and a handful of frozen ones can lie entirely above the 99th percentile. The slowest time shows that at least one exists, but not whether there was one or fifty. For that reason I also count the saves that take a second or longer, as `stalls`. The buckets cannot supply this count, since one second does not fall on a power of two in microseconds, so it needs its own field.

An example shows the difference. Suppose the two writers together make 100 saves, 99 of them in 8 ms and one in 4.9 s. Today the result is `saves` 100, `busy` 0 and `errors` 0, which looks perfect. With the times, 8000 microseconds fall in bucket 13, whose upper end is 8192, so `median_ms` and `p99_ms` are both 8.192. `slowest_ms` is 4900 and `stalls` is 1, and those two are what expose the freeze.

If two of the 100 saves take 4.9 s instead, the 99th save in order is one of the slow ones. Its time lies in bucket 23, whose upper end is about 8389 ms, but the cap brings `p99_ms` down to 4900, which is a time that really occurred. `median_ms` remains 8.192 and `stalls` becomes 2.

The empty case needs no branch of its own. When no save succeeds, the wanted rank is 0, the first bucket satisfies it at once, and the cap of a zero slowest time makes the result 0. All the time counters then read 0 next to `saves` 0, which is easy to recognise. When a writer dies without delivering its tally, the parent still adds one to `errors` as it does now, and the times cover only the writer that reported.

In the parent, the times of both writers have to be merged before any percentile is taken, because averaging two percentiles gives no meaningful figure. Buckets and stalls add up and the slowest is the larger of the two, so `merge` is exact with respect to what each process recorded. I considered reporting each writer separately, but that doubles the counters, and a writer starved by the other shows up in the merged slowest time and in `stalls` anyway.

The lines that compute the existing five counters stay as they are, and the loop gains only two clock reads per save, which is negligible beside a commit to disk. A check of the arithmetic should pin down the bucket edges, 8191 microseconds in bucket 13 and 8192 in bucket 14, as well as the two mixes above and the empty case. In a real run, `median_ms`, `p99_ms` and `slowest_ms` must never decrease in that order, and `stalls` must be 0 whenever `slowest_ms` is below 1000.

@@ -4,13 +4,23 @@
 // the timeout), "errors" (any other failure: should be 0), "duplicates"
 // (bills sharing a number with another of their series: must be 0) and
 // "missing" (saves reported but not in the file: must be 0).
+// Times of the saves that went through, both processes together, each with its
+// wait for the other writer: "median_ms" and "p99_ms" (half and 99 in 100 of
+// the saves took at most this; rounded up, to less than twice the true time),
+// "slowest_ms" (exact to the microsecond) and "stalls" (saves that took a
+// second or longer: a window that visibly hangs, though nothing is refused).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +43,54 @@
 
 core::Moment fixedNow() { return core::fromMillis(1775025000000); }
 
+// How long the successful saves took, in a fixed size so that it goes through
+// the pipe with the tally. Bucket b counts the times of b significant bits in
+// microseconds: from 2^(b-1) up to, not including, 2^b.
+struct SaveTimes {
+  static constexpr std::size_t bucketCount = 32;  // the last one starts at 2^30 us, about 18 minutes
+  static constexpr std::chrono::microseconds stallFrom = std::chrono::seconds(1);
+
+  std::array<long, bucketCount> buckets{};
+  std::int64_t slowestMicros = 0;
+  long stalls = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(micros)));
+    ++buckets[std::min(bits, bucketCount - 1)];
+    slowestMicros = std::max(slowestMicros, micros);
+    if (took >= stallFrom) ++stalls;
+  }
+
+  void merge(const SaveTimes& other) {
+    for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+    slowestMicros = std::max(slowestMicros, other.slowestMicros);
+    stalls += other.stalls;
+  }
+
+  // The milliseconds within which the given percentage of the saves were done:
+  // the upper end of their bucket, but never above the slowest; 0 without saves.
+  double millisWithin(long percent) const {
+    long count = 0;
+    for (long n : buckets) count += n;
+    const long wanted = (count * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen >= wanted) return static_cast<double>(std::min(std::int64_t{1} << b, slowestMicros)) / 1000.0;
+    }
+    return static_cast<double>(slowestMicros) / 1000.0;
+  }
+};
+
 struct Tally {
   long saves = 0;
   long busy = 0;
   long errors = 0;
+  SaveTimes times;
 };
+// Both writers share one pipe: only a write of at most PIPE_BUF arrives whole.
+static_assert(sizeof(Tally) <= _POSIX_PIPE_BUF);
 
 void seed(const std::string& file) {
   local::AppDatabase database(file);
@@ -68,8 +121,10 @@
     line.taxRateBp = 1800;
     const auto until = std::chrono::steady_clock::now() + runFor;
     while (std::chrono::steady_clock::now() < until) {
+      const auto started = std::chrono::steady_clock::now();
       try {
         repository.documents().createBill({line});
+        tally.times.add(std::chrono::steady_clock::now() - started);
         ++tally.saves;
       } catch (const sql::DatabaseBusy&) {
         ++tally.busy;
@@ -105,6 +160,7 @@
         total.saves += one.saves;
         total.busy += one.busy;
         total.errors += one.errors;
+        total.times.merge(one.times);
       } else {
         ++total.errors;
       }
@@ -124,6 +180,10 @@
     state.counters["errors"] = static_cast<double>(total.errors);
     state.counters["duplicates"] = static_cast<double>(duplicates.integer(0));
     state.counters["missing"] = static_cast<double>(total.saves - stored.integer(0));
+    state.counters["median_ms"] = total.times.millisWithin(50);
+    state.counters["p99_ms"] = total.times.millisWithin(99);
+    state.counters["slowest_ms"] = static_cast<double>(total.times.slowestMicros) / 1000.0;
+    state.counters["stalls"] = static_cast<double>(total.times.stalls);
   }
 }
 BENCHMARK(BM_TwoWriterProcesses)->Iterations(1)->Unit(benchmark::kSecond);
